The main camera's still captures have no check in these tests, although their sizes differ by design: one saved picture keeps the camera's size, while the others use the recording's size or a requested one. Cover those sizes, and the refusal before any camera data arrives, so that a mix-up shows.

VideoCtrl_HIK offers three ways to take a still. CatchPic saves the newest picture at the camera's size, CatchBmp saves it at the recording's size, and CatchImage returns it in memory, at the recording's size unless the caller passes another. All three refuse while there is no camera data. The fixture already has what is needed to check this against the simulated camera, but probably no test in this file does so yet.

The trap is the size. The simulated camera sends 320 by 180, and the default m_nMaxOutWidth is 1920, so the recording's size is also 320 by 180. With that default, a CatchBmp that wrongly saved at the camera's size would still give the expected result. I therefore set the bound to kWidth / 2 before the controller starts. The bound is read when the camera's picture size changes, so it has to be in place before Playing(). For a 320 by 180 picture under a bound of 160, the recorded size is 160 by 90, and both sides are already even. CatchPic must then give 320 by 180 and CatchBmp 160 by 90, so swapping the two sizes fails the test.

CatchImage needs two checks. Without an argument it should follow the recording's size, and with QSize(80, 46) it should return exactly that. I pick 80 by 46 because it matches neither of the other sizes nor their exact proportions, so a result that ignores the argument or corrects the height is noticed. Before Playing(), the thread is not started and no picture exists, so both save calls must return false and CatchImage must be null.

I read the saved files back with QImage instead of trusting the return value, which needs the QImage header. PNG and BMP are both handled by Qt itself, so the test depends on no image plugin. I leave the picture content alone, because the camera keeps sending and the newest picture can change between two captures.

@@ -17,6 +17,7 @@
 #include "video/VideoCtrl_HIK.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -231,6 +232,27 @@
     EXPECT_TRUE(waitFor([&] { return ctrl->RecordingCounts().received >= received + 10; }))
         << ctrl->RecordingCounts().received << " vs " << received;
     ASSERT_TRUE(ctrl->StopRecord());
+}
+
+TEST_F(MainCamera, StillPicturesNeedCameraDataAndComeAtTheirOwnSizes)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("still.png"));
+    const QString bmp = dir.filePath(QStringLiteral("still.bmp"));
+    // A bound under the camera's width makes the recording's size differ from the camera's.
+    Ctrl().m_nMaxOutWidth = kWidth / 2;
+    EXPECT_FALSE(ctrl->CatchPic(png));
+    EXPECT_FALSE(ctrl->CatchBmp(bmp));
+    EXPECT_TRUE(ctrl->CatchImage().isNull());
+
+    ASSERT_TRUE(Playing());
+    const QSize recorded(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(ctrl->CatchPic(png));
+    EXPECT_EQ(QImage(png).size(), QSize(kWidth, kHeight));
+    ASSERT_TRUE(ctrl->CatchBmp(bmp));
+    EXPECT_EQ(QImage(bmp).size(), recorded);
+    EXPECT_EQ(ctrl->CatchImage().size(), recorded);
+    EXPECT_EQ(ctrl->CatchImage(QSize(80, 46)).size(), QSize(80, 46));
 }
 
 TEST_F(MainCamera, CommandsGoOutInOrderWithSpeedsOfAtLeastOne)
